runInChild depends on how the calling process happens to treat signals. If SIGCHLD is ignored, a child that crashed or ran into its limit is reported as having exited with 0. If SIGALRM is ignored, blocked or handled, the limit may not stop the child. A signal that interrupts the parent or the child in mid-transfer can cost a good record. A benchmark should get its record, the right reason and a working limit in these situations. Where reading the record or collecting the status really fails, the returned sentence should say so.

The parent side of runInChild reads the record, closes the pipe, calls waitpid and then decides. A full record is success, and a short one is explained from wstatus. This only works if the system calls behave as they do in a process with default signal settings. Nothing here establishes those settings, and a process can receive different ones from whatever starts it.

The clearest fault is the waitpid call, whose return value is discarded. wstatus starts at 0, and when waitpid fails it stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the last branch reports a child that exited with 0. That sentence is invented, because no status was collected. The usual cause is an ignored SIGCHLD: the system then discards the status of finished children, and waitpid waits for the child to end and fails with ECHILD.

A concrete case is the MINLP benchmark, which passes 2 * timeLimit + 30 as the limit. With a timeLimit of 30 that is 90 seconds. Suppose SIGCHLD is ignored and the solve hangs. SIGALRM ends the child after 90 seconds, the pipe closes with no bytes read, and waitpid returns -1. The present result is "no result: child exited with 0". With the new lines the status is available, and the result is "no result: stopped after the 90 s limit", which is what the reader of a benchmark table needs.

The second fault is in the transfer loops. Both writeAll and readAll treat a negative return as final, even when errno is EINTR. That happens when a handler installed without SA_RESTART runs during a blocking call. Take a parent that is blocked in the first read when such a handler runs. read returns -1, readAll breaks with got at 0, and the parent closes its read end. The child later writes its finished record into a pipe without a reader and, with SIGPIPE at its default action, dies of signal 13. The result then claims a crash, although the solve was fine. Repeating the read gives the full record and an empty string instead.

The third fault concerns the limit itself. The child calls alarm(alarmSeconds) and relies on the default action of SIGALRM to end it. A forked child inherits the parent's dispositions and signal mask, though. An ignored or blocked SIGALRM leaves a hanging solve running, and an inherited handler replaces termination with whatever that handler does. The parent is meanwhile blocked in readAll, so the whole benchmark hangs. An ignored or blocked signal also survives exec, so the launcher alone can cause this, and the restart through runWithOneBlasThread does not clear it.

For the limit, I put SIGALRM back to SIG_DFL in the child and unblock it there, just before alarm. Doing this in the parent would disturb a process that has its own use for the signal, while the child has no such use before job runs. The order matters little for delivery, since a new child has neither a pending signal nor an armed alarm, but setting the disposition first is the easier sequence to reason about. A job that changes SIGALRM itself can still defeat the limit, and I leave that to the job.

For SIGCHLD I considered only checking waitpid and reporting that the status is unknown. That would be honest, but it would still hide the time limit from the user although the information can be had. So I set an ignored SIGCHLD to the default action while the child runs, and restore it on leaving. A small guard object fits because runInChild has several returns, and its destructor covers them all. It has to exist before the child is created, since the child might otherwise end while the signal is still ignored.

The guard acts only when the disposition is SIG_IGN. Replacing a real handler would make the parent miss notifications about other children it may have. The disposition is process-wide, so overlapping calls from several threads could restore it too early. The benchmarks probably run one solve at a time, so I accept that. The child inherits the default action as well, which matters only to a job that starts processes and never waits for them.

Even with the guard, collecting the status can fail, for example when a handler in the parent has already reaped the child. I therefore want the wait to repeat on EINTR and hand back any other errno. A short record then gets its own sentence with strerror, and wstatus is consulted only when it was really filled in. A full record is tested before either error, so a good result still wins even if the status is lost, which matches the rule in the opening comment.

A genuine read error needs the same care. At present readAll returns a short count for both an error and a closed write end, so the explanation comes from the child, which may have died only because the parent stopped reading. I let readAll report the errno separately and give it precedence over the status, because it is the earlier cause. A closed write end leaves the error at 0, so a child that really crashes keeps its present explanation. The call order stays too: reading must finish before the wait, otherwise a large record could block the child.

A caller can notice two new sentences, one for a failed read and one for a status that could not be collected. The existing texts for the limit, a crash and an exit code stay as they are. The signature is unchanged, so both benchmarks compile as before, and under default signal settings they get the same results.

A test should set SIGCHLD to SIG_IGN, run a job that sleeps past a limit of 1 second, and expect "no result: stopped after the 1 s limit", then check that SIGCHLD is ignored again. The same job with SIGALRM first ignored and then blocked should end the same way. For interruption, a periodic timer in the parent whose handler lacks SA_RESTART, combined with a job that sleeps briefly and fills its record, should give an empty string and the right bytes. A handler that reaps children pins down the sentence for a lost status, provided the job leaves without sending its record.

@@ -2,8 +2,9 @@
  * Isolates a measurement in a forked process and reports either its record or a sentence on why
  * there is none. The parent closes its write end, reads until the record is complete or the pipe
  * ends, and only then collects the child's status. That status serves to explain a short record; a
- * full one counts as success. The restart helper belongs at the very start of a program, since it
- * replaces the running process.
+ * full one counts as success. Calls interrupted by a signal are repeated, an ignored SIGCHLD is set
+ * aside while a child runs, and the child starts with SIGALRM unblocked and at its default action.
+ * The restart helper belongs at the very start of a program, since it replaces the running process.
  */
 #include "child_run.h"
 
@@ -22,6 +23,7 @@
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
     const ssize_t w = write(fd, p, size);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     size -= static_cast<size_t>(w);
@@ -29,17 +31,55 @@
   return true;
 }
 
-size_t readAll(int fd, void *data, size_t size) {
+// Returns the number of bytes read. *error becomes the errno of a read that failed, or 0 when the
+// record is complete or the write end was closed early.
+size_t readAll(int fd, void *data, size_t size, int *error) {
   char *p = static_cast<char *>(data);
   size_t got = 0;
+  *error = 0;
   while (got < size) {
     // A pipe may deliver the record in pieces, so reading goes on until size bytes are in; 0 means
     // that the write end is closed.
     const ssize_t r = read(fd, p + got, size - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *error = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Waits for the child to end and collects its status. Returns 0, or the errno of a wait that failed
+// and left *wstatus without meaning.
+int waitForChild(pid_t pid, int *wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// While SIGCHLD is ignored, the system discards the status of finished children and waitpid fails.
+// This sets an ignored SIGCHLD to its default action for its own lifetime; a handler stays.
+struct SigchldNotIgnored {
+  struct sigaction before;
+  bool changed;
+  SigchldNotIgnored() {
+    changed = sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    if (changed) signal(SIGCHLD, SIG_DFL);
+  }
+  ~SigchldNotIgnored() {
+    if (changed) sigaction(SIGCHLD, &before, nullptr);
+  }
+};
+
+// Called in the child. It inherits the parent's handling of SIGALRM, and if that signal is ignored,
+// blocked or handled, the alarm would not end the process.
+void startTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
 }
 }  // namespace
 
@@ -56,6 +96,8 @@
 
 std::string runInChild(void *record, size_t size, unsigned alarmSeconds, bool silence,
                        const std::function<void(void *)> &job) {
+  // Has to be in place before the fork, since the child may end at any time after it.
+  const SigchldNotIgnored keepStatus;
   int fds[2];
   // Text still buffered at the fork would be printed by both processes.
   fflush(stdout);
@@ -71,7 +113,7 @@
         dup2(fileno(null), STDERR_FILENO);
       }
     }
-    alarm(alarmSeconds);
+    startTimeLimit(alarmSeconds);
     job(record);
     const bool sent = writeAll(fds[1], record, size);
     fflush(stdout);
@@ -87,16 +129,22 @@
   std::vector<char> got(size);
   // Reading comes before waitpid: a record larger than the pipe's buffer would otherwise block the
   // child while the parent waits for it.
-  const size_t count = readAll(fds[0], got.data(), size);
+  int readError = 0;
+  const size_t count = readAll(fds[0], got.data(), size, &readError);
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int waitError = waitForChild(pid, &wstatus);
   if (count == size) {
     memcpy(record, got.data(), size);
     return "";
   }
   char text[160];
-  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+  // A failed read comes first: the child may have died only because nobody read its record.
+  if (readError != 0)
+    snprintf(text, sizeof text, "no result: reading the record failed: %s", strerror(readError));
+  else if (waitError != 0)
+    snprintf(text, sizeof text, "no result: child status unavailable: %s", strerror(waitError));
+  else if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
     snprintf(text, sizeof text, "no result: stopped after the %u s limit", alarmSeconds);
   else if (WIFSIGNALED(wstatus))
     snprintf(text, sizeof text, "no result: crashed (signal %d, %s)", WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
